The read-back test for NULL, empty and other cell texts only puts them into the query through constructor rows. Results streamed from the server arrive as byte pointers with lengths. Check the same cells that way too, so that a fetched NULL cannot silently become an empty string.

The test builds a vector of TRow from kCells, so every value reaches the store as an optional QString. A streamed result takes another route: TQuery::AppendFetched hands the store an array of char pointers and an array of lengths. There, NULL is a null pointer, not a disengaged optional. The two AppendRow overloads probably share some code, but the step that tells NULL from empty differs in each. A mistake in the pointer version would therefore pass this test unnoticed.

I fill a second TQuery from the same kCells loop, using BeginFill, AppendFetched and EndFill. A separate table of fetched cases would be the alternative, but the two lists could drift apart, and the expected value is the same c.value either way. Putting the checks inside the existing loop also keeps the SCOPED_TRACE name on each failure. The bytes come from toStdString, which gives UTF-8, and c_str is never null, so an empty text cannot turn into NULL by accident on the way in. This needs the string header.

Two inputs show the difference. For std::nullopt, the present lines only push a disengaged optional; the new lines also pass nullptr with length 0 and expect Cell to return std::nullopt. For QString(), the present lines push an engaged empty value; the new lines also pass a valid pointer with length 0 and expect an engaged empty QString. Both have length 0, so only the pointer separates them, and that is the distinction the test should pin down.

Lengths must count bytes, not characters: "é" is one QChar but has length 2 here. Taking bytes.size() gets that right. The second column stays "after", with length 5, so a fetched cell that ends too early or too late should also show in its neighbour. I assert the fetched row count before the loop, because Cell returns NULL for a missing row, and a lost row could otherwise look like a correct NULL. The checks on q stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/Errors.h"
 #include "framework/Query.h"
@@ -48,8 +49,19 @@
 TEST(QueryStore, EveryCellReadsBackAsWrittenWithNullApartFromEmpty)
 {
     std::vector<TQuery::TRow> rows;
-    for (const auto& c : kCells)
+    // The same cells as a fetched result brings them: a null pointer stands for NULL, a length of 0
+    // with a valid pointer for empty text, and the lengths count UTF-8 bytes, not characters.
+    TQuery fetched;
+    fetched.BeginFill({{"szValue", TFieldType::String}, {"szAfter", TFieldType::String}});
+    for (const auto& c : kCells) {
         rows.push_back({c.value, QStringLiteral("after")});
+        const std::string bytes = c.value.value_or(QString()).toStdString();
+        const char* cells[] = {c.value ? bytes.c_str() : nullptr, "after"};
+        const unsigned long lengths[] = {static_cast<unsigned long>(bytes.size()), 5};
+        fetched.AppendFetched(cells, lengths);
+    }
+    fetched.EndFill();
+    ASSERT_EQ(fetched.RowCount(), static_cast<int>(std::size(kCells)));
     // Cell addresses rows by index, while FieldByName follows the cursor that Next moves, so both
     // paths are checked for the same row.
     TQuery q({{"szValue", TFieldType::String}, {"szAfter", TFieldType::String}}, std::move(rows));
@@ -59,6 +71,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(q.Cell(row, 0), c.value);
         EXPECT_EQ(q.Cell(row, 1), QStringLiteral("after"));  // the next cell starts where this one ends
+        EXPECT_EQ(fetched.Cell(row, 0), c.value);
+        EXPECT_EQ(fetched.Cell(row, 1), QStringLiteral("after"));
         EXPECT_EQ(q.FieldByName("szValue").IsNull(), !c.value.has_value());
         EXPECT_EQ(q.FieldByName("szValue").AsString(), c.value.value_or(QString()));
         q.Next();
